The reaction picker shows its entries in rows of four, but the Up and Down arrow keys take no account of those rows, so a keyboard user can't step straight to the emoji above or below the focused one. Up and Down should move the focus to the entry in the same column of the neighbouring row, and leave it in place where there is no such entry.

build_picker() creates a plain QWidget as the panel, fills it with buttons and returns it. Nothing between the last row->addWidget(button) and return panel ties the buttons together for the keyboard, so no entry knows which one stands above or below it. The documented ids of the bar describe the picker as rows of four, and a button alone can't derive that. Up and Down are therefore left to the button class, and the default in QAbstractButton is probably to go to the previous or next control in the focus chain.

The default options show the mismatch. Their order is thumbs up, laugh, confused, rocket in the first row, and thumbs down, hooray, heart, eyes in the second. With the focus on laugh, index 1, Down probably lands on confused, index 2, although hooray is the emoji directly below. With the new handling the target is 1 + 4 = 5, which is hooray, and Up from there returns to index 1. Up from laugh gives 1 - 4 = -3, which is no entry, so the focus stays on laugh.

The header declares no event handler on ReactionBar, and the row length is a property of this picker and not of kit::Button. A small event filter, local to this file and owned by the panel, fits both facts. It can collect the panel's direct kit::Button children once the panel is filled. They are created in option order, so an entry's position in that list is its option index. Because the filter is a child of the panel, it is deleted together with the panel and needs no cleanup of its own.

I limit the filter to Up and Down. Left and Right already have a sensible meaning along a row, and they would also need care in right-to-left layouts, so they pass through untouched. Arrows combined with Shift, Control, Alt or Meta pass through too, since they may belong to other commands. I don't test for the keypad modifier, because some platforms set it on ordinary arrow keys. An Up or Down without a target is still consumed; otherwise the button's own handling would run and could move the focus sideways. An incomplete last row follows the same rule: with six options, Down from index 3 aims at 7 and the focus stays at 3.

A test should open the picker, focus the entry at index 1, send Down and expect the focus on the entry named "-picker-reaction-1-1", then send Up and expect it back on "-picker-reaction-0-1". It should also cover Up in the first row, Down in the last row and a set of six options. It still has to be checked that no binding in the application's keymap takes the plain arrows before they reach a focused picker entry.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "kit/button.h"
@@ -230,6 +231,45 @@
         target->setFocus(Qt::OtherFocusReason);
     }
 }
+
+namespace {
+
+// Up and Down move the focus by a whole row of the picker, within the same column. Where no entry
+// lies in that direction the focus stays, and the key goes no further: the button's own handling
+// of it doesn't know the rows.
+class PickerRowKeys final : public QObject {
+public:
+    // The panel must hold all its entries already, created in the order of the options.
+    explicit PickerRowKeys(QWidget* panel)
+        : QObject(panel),
+          entries_(panel->findChildren<kit::Button*>(Qt::FindDirectChildrenOnly)) {
+        for (kit::Button* entry : entries_) entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // The keypad modifier isn't tested: some platforms set it on every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        const qsizetype target = entries_.indexOf(qobject_cast<kit::Button*>(watched)) +
+                                 (down ? ROW_LENGTH : -ROW_LENGTH);
+        if (target >= 0 && target < entries_.size())
+            entries_.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The rows of four that build_picker() lays out.
+    static constexpr qsizetype ROW_LENGTH = 4;
+    const QList<kit::Button*> entries_;
+};
+
+} // namespace
 
 QWidget* ReactionBar::build_picker() {
     const auto& theme = kit::Theme::global();
@@ -272,6 +312,8 @@
         });
         row->addWidget(button);
     }
+    // Owned by the panel, so it goes with the entries it watches.
+    new PickerRowKeys(panel);
     return panel;
 }
 
